The functions that build USER_*, channel, ERROR and TEXTMSG lines write out the conversion of each ID and flag by hand. The two flags are even spelled in opposite orders, "0" : "1" for a channel password and "1" : "0" for `more`. Each line also copies all of its field strings twice before it is joined, which is wasteful when bots are created in bulk or texts are long. Please rework how these lines are built so that numbers and flags are written by one rule each and no field is copied needlessly. Every line must stay byte for byte the same.

Four functions here assemble event lines: the three-argument `UserLine`, `ChannelLine`, `ErrorLine` and `TextLine`. Each passes a braced list of strings to `MakeLine`, which takes a `const std::vector<std::string>&`, escapes every field, joins the fields with TAB and ends the line in LF. By the time a field is in that list it is only a string, so each function must turn its own numbers and flags into text first. That is why `std::to_string` appears nine times across the four bodies.

The flags are the weaker part. `ChannelLine` writes `channel.password.empty() ? "0" : "1"` and `TextLine` writes `more ? "1" : "0"`. Both are correct, but one condition is the negation of the flag and the other is the flag itself, so a reader has to work out the polarity each time. Someone copying the wrong one for a new field would send an inverted flag that still looks valid to the client.

The braced list also has a cost. Its elements are const strings, so the vector cannot take them over and has to copy them. A `UserLine` call therefore makes five strings for the list and five more for the vector, and `TextLine` makes eight and eight. A short ID fits inside the string object, but a long nickname or a text of tens of thousands of bytes is copied twice in full before `MakeLine` starts escaping it. Bot code builds one USER_JOINED line per bot that is in a channel, and bulk commands may create up to 100000 bots, so this path is worth keeping lean.

I want a small file-local builder, `EventLine`, that starts with the verb and offers `Number`, `Flag` and `Text`, with `Build` passing the collected fields to `MakeLine`. `Number` is then the one place that formats an integer, and `Flag` the one place that chooses between 1 and 0. They match what `ReadNumber` and `ReadFlag` accept in the wire format: an optional minus sign with decimal digits, and exactly "0" or "1".

I considered overloads of a single conversion function, or a variadic helper that accepts any mix of arguments. The trouble is that a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. With overloads for `int`, `bool` and `const std::string&`, a string literal would quietly go out as 1. Named members avoid that trap, and they also make each line's layout readable where it is built. Letting `MakeLine` accept something else would avoid the copies too, but it is shared with the client side and its interface should stay as it is.

Each field goes through a private `Add` that takes the string by value and moves it into the vector. A number's temporary is moved, and a nickname or text is copied once, into the parameter. Moving elements when the vector grows would be cheap, but reserving room for eight fields avoids even that, because TEXTMSG, the longest of these lines, has exactly eight. The chained calls work on a temporary `EventLine` that lives until the end of the return statement, and `Build` returns a string of its own, so nothing dangles.

Take a user with ID 7, nickname Ann and username ann in channel 3, with the verb USER_JOINED. The present code gives the fields USER_JOINED, 7, 3, Ann and ann, separated by TABs and ended by LF. The builder collects the same five strings in the same order and gives them to the same `MakeLine`, so the bytes are identical. For a channel, an empty password gives a last field of 0 today, and `Flag(!channel.password.empty())` is false and gives 0 as well. A password such as "pw" gives 1 both ways.

The message type in `TextLine` is the literal string "1" today and becomes `Number(1)`, which formats to the same character, so the comment above it still holds. Escaping stays in `MakeLine`; `Text` must not escape anything itself, or a TAB in a nickname would be escaped twice. The functions keep their signatures, so callers need no change.

A test should pin whole lines rather than fragments: a `UserLine` with a TAB in the nickname, a `ChannelLine` with and without a password that also checks the password text is absent, an `ErrorLine` with a negative command ID, and a `TextLine` with `more` both true and false. Those expectations hold before and after the rework, which is the guarantee that matters here.

@@ -2,6 +2,9 @@
 #include "announce.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "wireline.h"
@@ -13,6 +16,31 @@
 size_t OutputLimit() {
     return gOptions.maxOutputBytes > 0 ? gOptions.maxOutputBytes : kMaxPendingOutputBytes;
 }
+
+// Collects the fields of one event line in wire order. Numbers and flags take the form that
+// ReadNumber and ReadFlag accept; escaping is left to MakeLine.
+class EventLine {
+public:
+    explicit EventLine(const char* verb) {
+        // TEXTMSG, the longest event line, has 8 fields.
+        fields_.reserve(8);
+        Add(verb);
+    }
+
+    EventLine& Number(int value) { return Add(std::to_string(value)); }
+    EventLine& Flag(bool value) { return Add(value ? "1" : "0"); }
+    EventLine& Text(const std::string& text) { return Add(text); }
+
+    std::string Build() const { return MakeLine(fields_); }
+
+private:
+    EventLine& Add(std::string field) {
+        fields_.push_back(std::move(field));
+        return *this;
+    }
+
+    std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -51,8 +79,12 @@
 
 std::string UserLine(const char* verb, const SimUser& user, int channelId) {
     // Field order is verb, user ID, channel ID, nickname, username.
-    return MakeLine(
-        {verb, std::to_string(user.id), std::to_string(channelId), user.nickname, user.username});
+    return EventLine(verb)
+        .Number(user.id)
+        .Number(channelId)
+        .Text(user.nickname)
+        .Text(user.username)
+        .Build();
 }
 
 std::string UserLine(const char* verb, const SimUser& user) {
@@ -61,17 +93,28 @@
 
 std::string ChannelLine(const char* verb, const SimChannel& channel) {
     // Only whether a password is set goes out, as 1 or 0, never the password itself.
-    return MakeLine({verb, std::to_string(channel.parentId), std::to_string(channel.id),
-                     channel.name, channel.password.empty() ? "0" : "1"});
+    return EventLine(verb)
+        .Number(channel.parentId)
+        .Number(channel.id)
+        .Text(channel.name)
+        .Flag(!channel.password.empty())
+        .Build();
 }
 
 std::string ErrorLine(int commandId, int errorNumber, const std::string& text) {
-    return MakeLine({"ERROR", std::to_string(commandId), std::to_string(errorNumber), text});
+    return EventLine("ERROR").Number(commandId).Number(errorNumber).Text(text).Build();
 }
 
 std::string TextLine(const SimUser& from, int toUserId, int channelId, const std::string& text,
                      bool more) {
     // The leading 1 is the message type, the only one DoMessage accepts.
-    return MakeLine({"TEXTMSG", "1", std::to_string(from.id), from.nickname,
-                     std::to_string(toUserId), std::to_string(channelId), text, more ? "1" : "0"});
+    return EventLine("TEXTMSG")
+        .Number(1)
+        .Number(from.id)
+        .Text(from.nickname)
+        .Number(toUserId)
+        .Number(channelId)
+        .Text(text)
+        .Flag(more)
+        .Build();
 }
